The column captions of the allotment list are translated once at start-up and keep that language until the program ends. When the user switches the interface language, the availability modes change but the list headings do not, so the screens can show two languages at once. After a change of language, the captions in AllotmentColumns should be in the new language too. The captions at start-up stay the same, and a language change must leave the columns' field names, widths, sort order and width locks as they are.

TAllotmentRAH::Reload is what a change of the interface language triggers for this unit: TRessourceHandlerList::ChangeLanguage calls it on every registered handler. Today it calls only LoadAvailabilityModes. The column captions are also translated texts, but their lookup sits inside LoadColumns, where each caption is translated while its ListColumn entry is built. Nothing in Reload repeats that lookup, and the comment at the head of the file says outright that the captions are left as they were. The result is a half-switched unit.

The shortest fix would be to call LoadColumns from Reload as well. I don't want that, because LoadColumns rebuilds whole TColumnProperty entries. A language switch would then dereference the schema object and resolve the column names again, although neither depends on the language. It would also reset Width and SortOrder to their start-up values, and AllotmentColumns is a mutable global, so some other code may have adjusted an entry by then. Reloading should therefore assign the Caption member and nothing else.

That means the caption texts have to be reachable without building the columns. I move them into ColumnCaptions, which returns one translated text per column in the order of AllotmentColumns. LoadColumns takes its captions from there, and the new ReloadColumnCaptions copies the same array into the existing entries. Keeping a second list of texts only for the reload would also work, but two lists of the same seven captions would sooner or later disagree. The small Caption helper has no use left after this, so ColumnCaptions takes its place.

ColumnCaptions can use LoadResources, which already serves the availability modes and performs the same ResourceText lookup that Caption performs. It also checks at compile time that the number of texts equals the size of the array. Since that size is AllotmentColumns.size(), an eighth column without a caption text fails to compile. The check does not catch two captions in the wrong order, though. LoadColumns now refers to captions by index, so the order in ColumnCaptions has to match the order of the ListColumn entries, and I state that in a comment. I still pass the caption to ListColumn at start-up instead of filling it in afterwards, so that ListColumn receives the same arguments as today.

Take a program that starts in English and then switches to a language whose translation of "Startdate" is "Startdatum". Under the present lines, the StartDate column has the caption "Startdate" before the switch and still has it afterwards. Under the new lines the caption becomes "Startdatum", while the width stays 66 and the width stays locked. If some code has set that width to 80 in the meantime, it remains 80, whereas a second run of LoadColumns would put it back to 66.

The opposite direction works as well. A program that starts with that translation and switches to a language without one gets the source text from QCoreApplication::translate, so "Startdatum" turns into "Startdate". The literals keep the context "AllotmentKL" and their exact wording, so existing translations still match. QT_TRANSLATE_NOOP stays around each literal, which text extraction needs.

Code that reads AllotmentColumns after a language change now gets different captions, which is the purpose. A screen that copied the captions into its grid earlier will probably keep the old headings until it reads the array again, and that still has to be checked for the allotment list. The declaration of AllotmentColumns is documented as holding captions in the language of start-up, and the handler as reloading only the availability modes. Both comments live in the header and need a follow-up there. The comment at the head of this file is corrected now.

A test should install a translator that covers the seven captions, call ChangeLanguage after start-up, and compare every Caption with its expected text, in order. It should change the Width of one column before the switch and check that this value survives, along with FieldName, SortOrder and LockedWidth. A second switch with the translator removed should bring back the source texts. The availability modes belong in the same test, since both arrays now have to follow one call of Reload.

@@ -2,7 +2,8 @@
  * Fills three global arrays when the unit starts and empties them when it ends. The column
  * captions and the availability modes are looked up as translated texts, the sources are fixed
  * words. A change of language reaches the unit through the handler registered at start-up, whose
- * Reload repeats the availability step and leaves the column captions as they were.
+ * Reload repeats the availability step and renews the column captions; the other properties of
+ * the columns stay as they were.
  */
 #include "business/AllotmentKL.h"
 
@@ -28,9 +29,27 @@
                    QT_TRANSLATE_NOOP("AllotmentKL", "Manually typed in start and end date")});
 }
 
-QString Caption(const char *ASource)
+// The captions in the current language, in the order of AllotmentColumns.
+std::array<QString, AllotmentColumns.size()> ColumnCaptions()
 {
-    return ResourceText(Context, ASource);
+    std::array<QString, AllotmentColumns.size()> captions;
+    LoadResources(captions, Context,
+                  {QT_TRANSLATE_NOOP("AllotmentKL", "Name"),
+                   QT_TRANSLATE_NOOP("AllotmentKL", "Description"),
+                   QT_TRANSLATE_NOOP("AllotmentKL", "Startdate"),
+                   QT_TRANSLATE_NOOP("AllotmentKL", "Enddate"),
+                   QT_TRANSLATE_NOOP("AllotmentKL", "Release days"),
+                   QT_TRANSLATE_NOOP("AllotmentKL", "Marked as Deleted"),
+                   QT_TRANSLATE_NOOP("AllotmentKL", "Hotel")});
+    return captions;
+}
+
+// Assigns the captions only, so a change of language needs no schema object and resets no width.
+void ReloadColumnCaptions()
+{
+    const auto captions = ColumnCaptions();
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        AllotmentColumns[i].Caption = captions[i];
 }
 
 void LoadColumns()
@@ -40,21 +59,15 @@
     const TAllotmentsDef &allotments = *SchemaObject().Allotments();
     constexpr TSortOrder ascending = TSortOrder::sortAscending;
     constexpr TSortOrder none = TSortOrder::sortNone;
+    const auto captions = ColumnCaptions();
     SetEntries(AllotmentColumns, {
-        ListColumn(SchemaColumn(allotments, TAllotmentsDef::Name()),
-                   Caption(QT_TRANSLATE_NOOP("AllotmentKL", "Name")), -1, ascending),
-        ListColumn(SchemaColumn(allotments, TAllotmentsDef::Description()),
-                   Caption(QT_TRANSLATE_NOOP("AllotmentKL", "Description")), -1),
-        ListColumn(QStringLiteral("StartDate"),
-                   Caption(QT_TRANSLATE_NOOP("AllotmentKL", "Startdate")), 66, none, true),
-        ListColumn(QStringLiteral("EndDate"),
-                   Caption(QT_TRANSLATE_NOOP("AllotmentKL", "Enddate")), 66, none, true),
-        ListColumn(SchemaColumn(allotments, TAllotmentsDef::ReleaseDays()),
-                   Caption(QT_TRANSLATE_NOOP("AllotmentKL", "Release days")), -1),
-        ListColumn(SchemaColumn(allotments, TAllotmentsDef::MarkAsDeleted()),
-                   Caption(QT_TRANSLATE_NOOP("AllotmentKL", "Marked as Deleted")), -1),
-        ListColumn(QStringLiteral("HotelStr"),
-                   Caption(QT_TRANSLATE_NOOP("AllotmentKL", "Hotel")), 256),
+        ListColumn(SchemaColumn(allotments, TAllotmentsDef::Name()), captions[0], -1, ascending),
+        ListColumn(SchemaColumn(allotments, TAllotmentsDef::Description()), captions[1], -1),
+        ListColumn(QStringLiteral("StartDate"), captions[2], 66, none, true),
+        ListColumn(QStringLiteral("EndDate"), captions[3], 66, none, true),
+        ListColumn(SchemaColumn(allotments, TAllotmentsDef::ReleaseDays()), captions[4], -1),
+        ListColumn(SchemaColumn(allotments, TAllotmentsDef::MarkAsDeleted()), captions[5], -1),
+        ListColumn(QStringLiteral("HotelStr"), captions[6], 256),
     });
 }
 
@@ -63,6 +76,7 @@
 void TAllotmentRAH::Reload()
 {
     LoadAvailabilityModes();
+    ReloadColumnCaptions();
 }
 
 namespace AllotmentKL {
